When several commits in a stack are unfit to push, the push stops at the first one it meets and names only that commit. The user fixes it, runs the command again and learns about the next one, so a stack with five such commits takes five failed runs to diagnose. When more than one commit is refused, one failed run should report all of them, each with its reasons and the lowest bookmark of the push that carries it. The final error message should stay as it is, and a push with a single refused commit should print what it prints today.

The checking loop in `push_stack_bookmarks` walks what `commits_to_push` returns, reads each commit and asks `reasons_against_pushing` for the objections. As soon as that string is not empty, the loop throws "Won't push commit {} since {}". The commits after that point are never examined, so the user learns about one commit per run, although the loop was about to read the others anyway.

This hurts more here than it would for a single branch. A stack is a chain of bookmarks, and a rebase that leaves one commit in conflict often leaves its descendants in conflict too. Each failed run also makes the user go through the confirmation questions again, unless auto accept is on, because those are asked before this function is called.

The cause is only that the check and the failure happen in the same place. I separate them: the loop collects each refused commit with its reasons, and the failure is raised once the loop has finished. A refused commit skips the rest of the loop body with `continue`, so it is never put in `to_sign`. That makes no difference to the outcome, since nothing is signed once anything is refused, but it keeps `to_sign` limited to commits that passed.

The failure has to come directly after the loop, before the test for a missing signing backend. Today a refused commit always wins over the complaint that no signing backend is configured, because the loop throws before that test is reached. If I raised the collected refusals any later, a user with both problems would start to see the signing error instead.

For the output I considered putting every commit into the exception text. I decide against it because "Won't push commit {} since {}" is an established message, and something may well match on it. The thrown `qv::Error` therefore keeps its type and wording and still names the first refused commit in iteration order, which is the commit it names today. The full list goes out as a warning just before the throw.

With exactly one refused commit I print no warning at all. The error already gives that commit and its reasons, so a one-item list would mostly repeat it. This also leaves the most common failure unchanged on the terminal.

A bare list of hashes is not very helpful in a stack, because the user thinks in bookmarks. I want each line to say which bookmark the commit belongs to. `commits_to_push` cannot answer that, since it merges all new targets into one set of heads and evaluates a single range. I need the same range for one target at a time.

So I split that function. `commits_above_trunk` takes the heads and evaluates the range from the trunk, and `commits_to_push` gathers the heads from the updates and calls it. The alternative is to build a second, nearly identical revset inside the reporting code, and then the two definitions of what lies above the trunk could drift apart. The empty-heads shortcut stays in the shared part, so a push made up only of deletions still returns an empty list.

A commit near the bottom of the stack is reachable from every bookmark above it, so listing all of its bookmarks would be noisy. The plan that supplies the updates orders them parents first, so the first bookmark whose range contains a commit is the lowest one in the push that carries it. `list_refused` walks the updates in that order and removes a commit from `pending` once it is listed, which gives each commit one line. An update without a new target is a deletion and carries no commits, so it is passed over.

Take a push of feature-a and feature-b, where 111111111111 in feature-a has conflicts, and feature-b adds 222222222222 without an author and 333333333333 with conflicts. Suppose the iterator yields 333333333333 first. Today the only output from this check is the error "Won't push commit 333333333333 since it has conflicts". With the new code a warning starts with "3 commits to push are refused:" and lists 111111111111 in bookmark feature-a, then the other two in bookmark feature-b. The same error about 333333333333 follows.

If only 111111111111 is in conflict, `refused` holds one entry. Both versions then end with "Won't push commit 111111111111 since it has conflicts" and print nothing before it. If no commit is refused, `refused` stays empty, `fail_refused` is not called, and the function goes on to the signing test with the same `to_sign` as before.

The extra cost falls almost entirely on the failing path. The loop now reads the remaining commits after the first refusal, which is what a successful push does anyway. The per-bookmark ranges are evaluated only when at least two commits are refused, and the walk over the updates stops as soon as `pending` is empty. One small consequence is that a store error while reading a later commit can now surface instead of the refusal. I accept that, because a store that cannot read a commit in the stack is the more serious problem.

Every refused commit should find a bookmark. The combined range is the union of the ranges of the individual targets, and both are evaluated on the same `mut` before anything in it is rewritten. The names go through `shown_name`, as the bookmark names in the other warnings in this file do. The reasons can be held as `std::string_view` in `pending`, because the `refused` vector outlives the call.

A test should build two bookmarks with at least two refused commits between them. It should check that the warning has one line per commit, that a commit under both bookmarks is attributed to the lower one, and that the thrown text is still the single-commit message. A second case with one refused commit should check that no warning appears. It is also worth pinning that a refused commit still takes precedence when `git.sign-on-push` is true and no backend is configured, since that depends purely on where the new failure is raised.

@@ -34,13 +34,10 @@
   return false;
 }
 
-// The commits that would reach the remote: reachable from the new targets, not from the trunk.
-std::vector<qv::CommitId> commits_to_push(const qv::RepoAccess& repo, const qv::CommitId& trunk,
-                                          const BookmarkUpdates& updates) {
-  std::vector<qv::CommitId> heads;
-  for (const auto& [name, update] : updates) {
-    if (update.new_target) heads.push_back(*update.new_target);
-  }
+// The commits reachable from `heads`, not from the trunk.
+std::vector<qv::CommitId> commits_above_trunk(const qv::RepoAccess& repo,
+                                              const qv::CommitId& trunk,
+                                              std::vector<qv::CommitId> heads) {
   if (heads.empty()) return {};
   auto range = qv::new_range_node(qv::new_commits_node<qv::ResolvedRevsetState>({trunk}),
                                   qv::new_commits_node<qv::ResolvedRevsetState>(std::move(heads)));
@@ -51,6 +48,16 @@
   return ids;
 }
 
+// The commits that would reach the remote: reachable from the new targets, not from the trunk.
+std::vector<qv::CommitId> commits_to_push(const qv::RepoAccess& repo, const qv::CommitId& trunk,
+                                          const BookmarkUpdates& updates) {
+  std::vector<qv::CommitId> heads;
+  for (const auto& [name, update] : updates) {
+    if (update.new_target) heads.push_back(*update.new_target);
+  }
+  return commits_above_trunk(repo, trunk, std::move(heads));
+}
+
 // The reasons against pushing a commit, joined with " and "; empty when it may be pushed.
 std::string reasons_against_pushing(const qv::Commit& commit) {
   std::vector<std::string_view> reasons;
@@ -61,6 +68,51 @@
   }
   if (!commit.root_tree.is_resolved()) reasons.push_back("it has conflicts");
   return fmt::format("{}", fmt::join(reasons, " and "));
+}
+
+// A commit that must not reach the remote, with the reasons against pushing it.
+struct RefusedCommit {
+  qv::CommitId id;
+  std::string reasons;
+};
+
+// One line for each refused commit, under the first of the updates that would carry it to the
+// remote: as the updates come parents first, that is the lowest such bookmark of the push.
+std::string list_refused(const qv::RepoAccess& repo, const qv::CommitId& trunk,
+                         const BookmarkUpdates& updates,
+                         const std::vector<RefusedCommit>& refused) {
+  // The commits not listed yet, with their reasons.
+  std::unordered_map<qv::CommitId, std::string_view> pending;
+  for (const RefusedCommit& commit : refused) pending.emplace(commit.id, commit.reasons);
+  std::string lines;
+  for (const auto& [name, update] : updates) {
+    if (pending.empty()) break;
+    // A deletion carries no commits.
+    if (!update.new_target) continue;
+    for (const qv::CommitId& id : commits_above_trunk(repo, trunk, {*update.new_target})) {
+      const auto it = pending.find(id);
+      if (it == pending.end()) continue;
+      lines += fmt::format("  {} in bookmark {}: {}\n", id.hex().substr(0, 12), shown_name(name),
+                           it->second);
+      pending.erase(it);
+    }
+  }
+  return lines;
+}
+
+// Ends the command for the refused commits (at least one). The error names the first of them;
+// when there are more, a warning lists them all before it, so that they can be mended in one go.
+[[noreturn]] void fail_refused(qv::cli::Ui& ui, const qv::RepoAccess& repo,
+                               const qv::CommitId& trunk, const BookmarkUpdates& updates,
+                               const std::vector<RefusedCommit>& refused) {
+  if (refused.size() > 1) {
+    ui.make_warning_output().write_all(fmt::format("{} commits to push are refused:\n{}",
+                                                   refused.size(),
+                                                   list_refused(repo, trunk, updates, refused)));
+  }
+  const RefusedCommit& first = refused.front();
+  throw qv::Error(fmt::format("Won't push commit {} since {}", first.id.hex().substr(0, 12),
+                              first.reasons));
 }
 
 bool sign_on_push(const qv::ConfigSettings& settings) {
@@ -272,21 +324,26 @@
   qv::RepoTransaction tx = qv::start_repo_transaction(repo);
   qv::EditableRepo& mut = tx.repo();
 
+  // Collected over the whole stack, so that one run reports them all.
+  std::vector<RefusedCommit> refused;
   std::vector<qv::CommitId> to_sign;
   const bool signing = sign_on_push(settings);
   const std::string user_email = settings.sign_settings_from_settings().user_email;
   for (const qv::CommitId& id : commits_to_push(mut, trunk, updates)) {
     const qv::StoreCommit commit = mut.store()->read_commit(id);
-    const std::string reasons = reasons_against_pushing(*commit.data);
+    std::string reasons = reasons_against_pushing(*commit.data);
     if (!reasons.empty()) {
-      throw qv::Error(
-          fmt::format("Won't push commit {} since {}", id.hex().substr(0, 12), reasons));
+      refused.push_back({id, std::move(reasons)});
+      continue;
     }
     // Only the user's own commits: signing someone else's would claim their work.
     if (signing && !commit.data->secure_sig && commit.data->author.email == user_email) {
       to_sign.push_back(id);
     }
   }
+
+  // Before any question of signing: a refused commit is reported first.
+  if (!refused.empty()) fail_refused(ui, mut, trunk, updates, refused);
 
   if (!to_sign.empty() && !mut.store()->signer().can_sign()) {
     fail_signing(
